IdentifyBetweenHooks is too lenient about what identification sends to a module. With a process library loaded, the test checks only how many requests arrive, so two creates pass as well as a create and an identify. Without a process library, it does not check at all that identification runs. The test should fail when the wrong requests, or none, reach the row.

The cases in IdentifyBetweenHooks store the expected requests as a size_t, and the loop compares that number with g_calls.size(). The comment says that two requests mean create and identify, but nothing enforces it. The entries in g_calls are pairs of a row and a request type, so the information needed for a stricter check is already recorded and then ignored.

The call after the loop has a larger gap. Its comment says that without a process library identification runs and the session goes on, yet only the second half is tested, through the return value of IdentifyModules(nullptr, plain). If that path returned true without sending anything, the test would still pass. Looking at g_calls as it stands would not be reliable either, because it is not cleared before this call. The last case, "_AfterID", expects two requests, so its pass leaves them behind, and a run that sent nothing could look like a complete one.

I make the expected requests a vector of the same pairs and compare it directly with g_calls. The sequence { {0, DL_CREATE}, {0, DL_IDENTIFY} } is shared by the three cases that identify and by the call without a library, so I define it once as identified. The "_BeforeID" case gets an empty vector. Keeping the count and adding separate checks for the first and second type would also work, but it needs a guard for the empty case and gives a poorer failure message than comparing whole sequences. For the final call I clear g_calls first and then compare it with identified. Adding this call as another row of the table is less attractive, because each pass of the loop constructs a ZVXProcessDLL and asserts that its library is loaded.

As an example, suppose identification sends DL_CREATE twice to row 0. In the first case the present check sees a size of 2, expects 2 and passes. The new check compares {0, 0}, {0, 0} with {0, 0}, {0, 2}, since DL_CREATE is 0 and DL_IDENTIFY is 2, and fails. As a second example, suppose the call without a library returns true but sends nothing. Today EXPECT_TRUE is satisfied and the test passes. With the new lines g_calls is empty while identified holds two pairs, so the test fails.

The correct behaviour should satisfy the stricter checks: module_table.h describes identification as request 0 and request 2 to every usable row, which matches the create and the identify. The order within a row is probably fixed too, since a module has to be created before it can identify anything. The return values and the notice counts are expected exactly as before. The comment above the cases has to change along with the field, because it explains the expectation as a number of requests.

@@ -337,21 +337,24 @@
     t[0].usable = t[0].loaded = true;
     SetModuleErrorList(1234);
     g_createResult = 1;
-    // One pass: the hook told to refuse, whether a profile is active, and what must follow. Two
-    // requests are create and identify for the single row. Refusing before identification leaves
-    // none, while refusing after it leaves both but still stops the session. In the third case the
-    // profile is active, yet there is no notice because identification never ran.
+    using Calls = std::vector<std::pair<int, int32_t>>;
+    // A full identification sends the single row a create and then an identify.
+    const Calls identified = {{0, DL_CREATE}, {0, DL_IDENTIFY}};
+    // One pass: the hook told to refuse, whether a profile is active, and what must follow.
+    // Refusing before identification leaves no request, while refusing after it leaves both but
+    // still stops the session. In the third case the profile is active, yet there is no notice
+    // because identification never ran.
     struct Case {
         const char* refuse;
         bool profile;
         bool goesOn;
-        size_t requests;
+        Calls requests;
         int notices;
     } cases[] = {
-        {"", false, true, 2, 0},
-        {"", true, true, 2, 1},
-        {"_BeforeID", true, false, 0, 0},
-        {"_AfterID", false, false, 2, 0},
+        {"", false, true, identified, 0},
+        {"", true, true, identified, 1},
+        {"_BeforeID", true, false, {}, 0},
+        {"_AfterID", false, false, identified, 0},
     };
     AddUnreleasedModule("MOD_A.DLL");
     for (const Case& c : cases) {
@@ -371,14 +374,17 @@
         };
         g_calls.clear();
         EXPECT_EQ(IdentifyModules(&proc, host), c.goesOn) << c.refuse;
-        EXPECT_EQ(g_calls.size(), c.requests) << c.refuse;
+        EXPECT_EQ(g_calls, c.requests) << c.refuse;
         EXPECT_EQ(notices, c.notices) << c.refuse;
     }
     ModuleIdentifyHost plain;
     plain.splashWindow = 77;
     // With no process library there is nobody to refuse, so identification runs and the session
-    // goes on.
+    // goes on. The record is emptied first, since the last pass above leaves the same two requests
+    // in it.
+    g_calls.clear();
     EXPECT_TRUE(IdentifyModules(nullptr, plain));
+    EXPECT_EQ(g_calls, identified) << "no process library";
     SetModuleErrorList(0);
 }
 
